KeptYearAndMonth, AnniversariesFrom and AnniversariesTo exist so that projections can repeat date work cheaply, yet the date routine tests never call them. A slot that answered for the wrong date, or a split count that differed from CountDayOfYearBetween, would pass unnoticed and shift months or years in a projection. Please cover them: repeated dates, different dates that share a slot, long runs of month ends, dates at and beyond the limits of the kept range, and one anniversary start counted to many ends. The existing checks should stay as they are.

The tests exercise the plain date routines thoroughly, but three declarations in core/DateRoutines.h have no check at all: KeptYearAndMonth, AnniversariesFrom and AnniversariesTo. They are the forms meant for repeated calls. The first remembers decoded dates, and the other two split CountDayOfYearBetween so that the work on the start is done once. Each promises the same answer as a plain routine, and that promise is what I want to pin down.

KeptYearAndMonth deserves most of the attention because it has state. It divides the day number by 28, takes the result modulo 512 and looks in that slot of a thread_local array. If the slot holds exactly the date asked for, the stored year and month are returned; otherwise DecodeDate runs and the slot is overwritten. A mistake here would depend on which dates were asked for earlier, so a single call with a single date proves very little.

The simplest case is the same date twice. For D(2024, 2, 29) the first call may have to decode, while the second finds the date in its slot, and both must give year 2024 and month 2. I write these values as literals, so that at least one check does not rely on DecodeDate. The tests share a thread and therefore the slots, so no check may assume that a slot starts empty, and none of mine does.

Next come different dates in one slot. D(2024, 1, 31) is day 45322 and D(2024, 2, 1) is day 45323, and both divide by 28 to 1618, so they compete for the same slot although their months differ. The same holds for 31 December 2023 and 1 January 2024, where the year changes too. Asking for the first date, then the second, then the first again forces the slot to be replaced in both directions. If the comparison of the stored date were lost, the second request would return January for a day in February.

The modulo brings a second kind of collision. Dates 28 x 512 = 14336 days apart fall into the same slot, and 31 October 1984 and 31 January 2024 are exactly that far apart. Day 30986 divides to 1106 and day 45322 to 1618, and both leave 82 modulo 512. Two month ends in such a position are what a long projection meets, so I use this pair and also assert the distance between them. The reader then sees why these dates were chosen.

The time of day needs a case as well. The slot stores the whole TDateTime, so D(2024, 1, 31) + 0.75 does not match a slot filled at midnight and is decoded again. That costs a little time but must not alter the result. I check only the parts returned, because whether the slot was hit cannot be observed from outside and is not something a caller should depend on.

The limits of the kept range are the subtle part. An empty slot is marked by the date -1, and -1 is also a real date, 29 December 1899. The routine avoids the trap by sending negative dates straight to DecodeDate. Without that guard, a comparison with the empty marker could succeed and return year 0 and month 0. The test states that D(1899, 12, 29) equals -1.0 and then expects 1899 and 12.

At the other end, 31 December 9999 is day 2958465, the last value that may use a slot, and noon on that day is already beyond it. Day 0, 30 December 1899, is the first value that may. I ask for these three dates twice, so that the two inside the range are also read back from their slots while the third takes the direct path both times. I stop there, since a date in the year 10000 would test the calendar code and not the kept parts.

Comparing with DecodeDate in so many places calls for one small helper in the anonymous namespace. It starts the kept year and month at 0, so a reference that was never written is noticed, and it puts the date into the failure message. I considered giving literal values everywhere. For a few dates that is clearer, but for whole series the freshly decoded parts are the natural standard, because the header defines the result as what DecodeDate gives.

For a realistic sequence I extend MonthCounts. The month ends from January 2020 over 600 months span about 18000 days, more than the 14336 days that the slots cover, so many early slots are taken over by later months. Running the series twice means that the second pass has to recover from that. The expected value comes from the loop itself: 12 x (year - 2020) + month - 1 must equal n, and CountMonthsBetweenDates must give the same n. This check needs no DecodeDate as its standard.

The existing loop in MonthEnds already walks back through forty month ends one at a time. Passing each of them to the helper covers the backward direction at the cost of one line, and the assertion on LastDayOfPriorMonthN stays as it is. I see no need for a separate loop over the same dates.

For the anniversaries I keep the present examples and reuse one start for several ends, because that reuse is the reason for the split. Take 1 March with a start on 2 March 2020. BeforeStart must be true, the count to 28 February 2021 is 0, and the count to 1 March 2021 is 1. Today only CountDayOfYearBetween is held to the last two values; with the new checks AnniversariesTo is as well. A start on 1 March itself must leave BeforeStart false, since both ends are included.

Examples alone leave room for an error of one at a year boundary, so I also count independently. From several starts the test walks day by day to the end of March 2024, raises its own counter whenever the month and day match, and compares both AnniversariesTo and CountDayOfYearBetween with it. The anniversaries 1 January, 1 March and 31 December put the boundary at each end of the year and directly after February. Comparing the two forms only with each other would be weaker, because they probably share code and could be wrong together.

I leave two questions out on purpose. The header does not say how a 29 February anniversary counts in a common year, nor what an end before the start should give, and a test should not turn whatever happens today into a rule. I also assert BeforeStart but not the Year field of TAnniversaryStart, because only the former has its meaning spelled out. Everything needed is already available through the headers the tests include, so no include has to change, and only the opening comment needs a sentence about the wider scope.

@@ -1,4 +1,6 @@
-// Date routines: worked examples and edge cases.
+// Date routines: worked examples and edge cases. The forms meant for repeated calls
+// (KeptYearAndMonth, AnniversariesFrom with AnniversariesTo) are held to the same results as the
+// plain routines.
 #include "core/DateRoutines.h"
 #include "core/types/Clock.h"
 #include "core/types/Exception.h"
@@ -9,6 +11,18 @@
 // Midnight of the given day, so an added fraction such as + 0.5 in the tests below is purely a
 // time of day.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Compares KeptYearAndMonth with DecodeDate, which keeps nothing between calls. No month is 0, so
+// a result that was not written would show up.
+void ExpectKeptParts(TDateTime aDate)
+{
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(aDate, year, month, day);
+    Word keptYear = 0, keptMonth = 0;
+    KeptYearAndMonth(aDate, keptYear, keptMonth);
+    EXPECT_EQ(keptYear, year) << aDate;
+    EXPECT_EQ(keptMonth, month) << aDate;
+}
 }  // namespace
 
 // The first index of both tables is 0 for a common year and 1 for a leap year.
@@ -36,6 +50,47 @@
     EXPECT_THROW(DayOfYearFromTable(13, 1, false), ERangeError);
 }
 
+// The parts are kept in 512 slots, one for each 28 days, and a slot may answer only for the very
+// date it holds.
+TEST(DateRoutines, KeptYearAndMonth)
+{
+    // The second call finds the date in its slot and must repeat the first answer.
+    for (int call = 1; call <= 2; ++call)
+    {
+        Word year = 0, month = 0;
+        KeptYearAndMonth(D(2024, 2, 29), year, month);
+        EXPECT_EQ(year, 2024) << call;
+        EXPECT_EQ(month, 2) << call;
+    }
+    // These neighbouring days share a slot although the month differs, or the year as well. The
+    // return to the first date finds the slot taken by the second.
+    for (TDateTime d : {D(2024, 1, 31), D(2024, 2, 1), D(2024, 1, 31)})
+        ExpectKeptParts(d);
+    for (TDateTime d : {D(2023, 12, 31), D(2024, 1, 1), D(2023, 12, 31)})
+        ExpectKeptParts(d);
+    // Two month ends exactly one round of the slots apart, so they share a slot too.
+    EXPECT_EQ(D(2024, 1, 31) - D(1984, 10, 31), 28.0 * 512);
+    for (TDateTime d : {D(1984, 10, 31), D(2024, 1, 31), D(1984, 10, 31)})
+        ExpectKeptParts(d);
+    // A time of day makes it another date for the slot, but the parts stay the same.
+    for (TDateTime d : {D(2024, 1, 31), D(2024, 1, 31) + 0.75, D(2024, 1, 31)})
+        ExpectKeptParts(d);
+}
+
+TEST(DateRoutines, KeptYearAndMonthAtTheLimits)
+{
+    // Day -1 is a real date but also the mark of an empty slot, so it must not be looked up.
+    EXPECT_EQ(D(1899, 12, 29), -1.0);
+    Word year = 0, month = 0;
+    KeptYearAndMonth(D(1899, 12, 29), year, month);
+    EXPECT_EQ(year, 1899);
+    EXPECT_EQ(month, 12);
+    // The first and the last date that have a slot, and noon of the last day, which has none.
+    for (int call = 1; call <= 2; ++call)
+        for (TDateTime d : {D(1899, 12, 30), D(9999, 12, 31), D(9999, 12, 31) + 0.5})
+            ExpectKeptParts(d);
+}
+
 // Dates are compared as 360 x year + 30 x month + day, with day 31 and the last day of February
 // counted as day 30.
 TEST(DateRoutines, Years360Between)
@@ -84,6 +139,17 @@
     EXPECT_EQ(CalendarMonthsBetween(D(2020, 1, 31), D(2021, 3, 1)), 14);
     EXPECT_EQ(CountMonthsBetweenDates(D(2021, 3, 1), D(2020, 1, 31)), -14);
     EXPECT_EQ(CountMonthsBetweenDates(D(2020, 1, 1), D(2020, 1, 31)), 0);
+    // The same count from the kept parts, over the month ends of fifty years. That is longer than
+    // the slots reach, so the second pass finds many early months replaced by later ones.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int n = 0; n <= 600; ++n)
+        {
+            const TDateTime end = LastDayOfMonthAfter(n, D(2020, 1, 31));
+            Word year = 0, month = 0;
+            KeptYearAndMonth(end, year, month);
+            ASSERT_EQ(12 * (year - 2020) + month - 1, n) << pass;
+            ASSERT_EQ(CountMonthsBetweenDates(D(2020, 1, 31), end), n) << pass;
+        }
 }
 
 TEST(DateRoutines, CountDayOfYearBetween)
@@ -98,6 +164,46 @@
     // even though it spans two calendar years.
     EXPECT_EQ(CountDayOfYearBetween(3, 1, D(2020, 3, 2), D(2021, 2, 28)), 0);
     EXPECT_EQ(CountDayOfYearBetween(3, 1, D(2020, 3, 2), D(2021, 3, 1)), 1);
+}
+
+// One start serves many ends, which is what the count in two halves is for.
+TEST(DateRoutines, AnniversariesFromOneStart)
+{
+    const TAnniversaryStart ahead = AnniversariesFrom(3, 1, D(2020, 1, 15));
+    EXPECT_FALSE(ahead.BeforeStart);
+    EXPECT_EQ(AnniversariesTo(ahead, D(2022, 6, 30)), 3);
+    EXPECT_EQ(AnniversariesTo(ahead, D(2022, 2, 28)), 2);
+    EXPECT_EQ(AnniversariesTo(ahead, D(2020, 2, 29)), 0);
+    // An anniversary on the start itself is not before it and counts.
+    const TAnniversaryStart same = AnniversariesFrom(3, 1, D(2020, 3, 1));
+    EXPECT_FALSE(same.BeforeStart);
+    EXPECT_EQ(AnniversariesTo(same, D(2020, 3, 1)), 1);
+    // A day later it has passed, and the first one to count is that of 2021.
+    const TAnniversaryStart passed = AnniversariesFrom(3, 1, D(2020, 3, 2));
+    EXPECT_TRUE(passed.BeforeStart);
+    EXPECT_EQ(AnniversariesTo(passed, D(2021, 2, 28)), 0);
+    EXPECT_EQ(AnniversariesTo(passed, D(2021, 3, 1)), 1);
+
+    // Both forms agree with a count made day by day.
+    struct Anniversary
+    {
+        int Month;
+        int Day;
+    };
+    const Anniversary anniversaries[] = {{1, 1}, {3, 1}, {12, 31}};
+    for (const Anniversary& a : anniversaries)
+        for (TDateTime from : {D(2019, 12, 31), D(2020, 1, 1), D(2020, 3, 1), D(2020, 3, 2)})
+        {
+            const TAnniversaryStart start = AnniversariesFrom(a.Month, a.Day, from);
+            int expected = 0;
+            for (TDateTime to = from; to <= D(2024, 3, 31); to += 1)
+            {
+                if (MonthOf(to) == a.Month && DayOf(to) == a.Day)
+                    ++expected;
+                ASSERT_EQ(AnniversariesTo(start, to), expected) << from << " to " << to;
+                ASSERT_EQ(CountDayOfYearBetween(a.Month, a.Day, from, to), expected) << from << " to " << to;
+            }
+        }
 }
 
 TEST(DateRoutines, RetireAgeFromDates)
@@ -158,6 +264,8 @@
     {
         d = LastDayOfPriorMonth(d);
         ASSERT_EQ(LastDayOfPriorMonthN(n, D(2024, 5, 31)), d) << n;
+        // The kept parts must hold for month ends visited backwards as well.
+        ExpectKeptParts(d);
     }
 }
 
